The end-to-end avatar test opens the call screen only after the friend's last picture is already on display in his conversation row. A call screen that read the picture once, when it opened, and ignored later changes would therefore still pass. Please cover the case where the call screen is already open when the friend changes his picture: it should go from his initial to his first picture and then to his second, on the same screen, without being reopened. When a call screen check fails, the message should also say what the screen's avatar was showing, so the failure can be understood.

The existing test creates its `CallPage` after the loop over the pictures has finished and checks it once against `pictures.back().colour`. By then the friend's last picture is his current one, so the page only has to read it correctly at opening. Nothing in that check depends on the page reacting to something that happens while it is in front.

Yet reacting is part of what the page promises. The declaration of `CallPage` says that the peer's picture is read again when his profile changes, and the page holds an event subscription. A call can last a long time, so a picture that changes in the middle of one is an ordinary situation. If that refresh broke, the present check would stay green, because a freshly built page never needs it.

I want a second test that reverses the order: open the call screen first, then let the peer change his picture. It starts from the state in which he has no picture, so the avatar must first report `GeneralAvatar::Shown::Initial`. That starting check matters, because it proves that the page had settled on the initial before any picture existed, and that whatever appears later came in while it was open.

Two pictures are better than one here. The first change replaces an initial with a picture, and the second replaces one picture with another. A page that refreshed only while it had no picture at all would pass the first step and fail the second. A third picture would repeat the second step, so I stop at two.

Take the values. The first picture is `QColor(20, 90, 200)` and the second is `QColor(200, 40, 40)`. `near` adds the channel differences and accepts a total of at most 6, while these two colours differ by 180 + 50 + 160 = 390, so a page stuck on the first picture cannot be mistaken for one showing the second. Suppose the page never reads the profile again. Under the present lines it is opened late, reads the last picture and passes. Under the new test it stays on `Initial`, `callScreenShows` stays false for the whole 20 seconds, and the check fails at the first picture.

Both tests need the same preparation: the peer sends a message, his row appears, and the row shows the colour of his initial. I move those three assertions unchanged into a fixture method, `peersRowAppears`. They are fatal assertions, so the method returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the method would end only the method and let the test run on. The new test could perhaps do without the row, but keeping the same preparation means that the two tests differ only in when the call screen opens.

Opening the call screen is shared as well. The page is built with the same five arguments as today, the last of them true for `isResume`, so that no call is placed. The comment explaining this moves with the construction into `openCallScreen`, and the shorter comment left in the first test says only what is being compared.

I hold the page in a `QPointer` instead of a raw pointer. `CallPage` closes itself when its call ends, and the new test keeps the page open across two uploads and their waits, which is longer than the single wait of today. If the page ever closed in that time, a raw pointer would dangle and the test would crash inside `findChild`. With the `QPointer`, `callAvatar` returns null, the condition stays false and the check fails normally. This needs the `QPointer` header, which I include directly.

The avatar has to be looked up on every poll, not once. The page probably builds a new `GeneralAvatar` when the address changes, and a pointer kept from before the change could then refer to a deleted widget. The current condition already calls `findChild` on each poll, so I keep that pattern in `callAvatar`. The picture condition itself keeps its strictness: the avatar must report `LocalFile`, and the pixel in the middle of its grab must be near the expected colour.

I considered opening the call screen before the loop of the existing test and checking the row and the call screen together. That does not work, because the row is read from what the window shows on screen, and a call screen pushed on the window's navigator would cover the list. Separate tests keep each reading honest, and a failure also tells directly which screen fell behind.

The new test should also establish that the same screen did the updating. After each picture it compares the navigator's top page, cast to `CallPage`, with the page opened at the start. Without that, a page that was closed and replaced could leave some doubt about what had been tested. The comparison comes after the colour check, which already fails if the page is gone, so two null pointers cannot make the test pass as a whole.

The failure text deserves attention too. Today a failed call screen check says only that the picture is not shown, which does not separate a page that never learned the new address from one whose download never finished. `callScreenState` reports the avatar's `shown()` value as a number together with its address, or says that the screen closed or has no avatar. For the stuck page above, `Initial` is the fifth enumerator, so the message gives 4, presumably with an empty address. A page still waiting for its file would show the new address with another state. The text is only built when a check fails, so passing runs do no extra work for it.

What remains to be checked by running is that an idle call service leaves a resumed page open for the whole test. The existing test already relies on this while it waits for the picture to be decoded, so I expect it to hold for the longer wait too. The limits stay at 20 seconds per wait, as in the present check, and they guard only against a hang, since each wait ends as soon as its condition is true.

@@ -1,5 +1,6 @@
 // A friend's new picture, as the client's screens follow it through the real core: his conversation
 // row and the call screen show what his chat's header shows, without a message from him to wake them.
+// A call screen that is already open follows his pictures as they change.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QPointer>
 #include <QScreen>
 
 #include "libso/core_api_http.h"
@@ -94,6 +96,42 @@
         return disc && near(onScreen(list->listView()->viewport(), *disc), colour);
     }
 
+    // A message from the peer puts his row on the list; he has no picture yet, so it shows his initial.
+    void peersRowAppears() {
+        ASSERT_TRUE(peer->sendText(me, QStringLiteral("hello")));
+        ASSERT_TRUE(spinUntil([&] { return peersDisc().has_value(); }, 20'000)) << "no row for the peer";
+        ASSERT_TRUE(spinUntil([&] { return peersRowShows(AvatarPainter::colorFor(peer->userId())); }))
+            << "the row does not show the peer's initial";
+    }
+
+    // Opens the peer's call screen as the active-call bar reopens it, so no call is placed.
+    QPointer<CallPage> openCallScreen() {
+        auto* call = new CallPage(peer->userId(), QStringLiteral("Sam"), false, false, true);
+        navigator->push(call);
+        return call;
+    }
+    // The call screen's avatar as it is now (a new picture may bring a new one); null without a screen.
+    static GeneralAvatar* callAvatar(const QPointer<CallPage>& call) {
+        return call ? call->findChild<GeneralAvatar*>() : nullptr;
+    }
+    // The call screen shows a downloaded picture of `colour`.
+    static bool callScreenShows(const QPointer<CallPage>& call, const QColor& colour) {
+        GeneralAvatar* avatar = callAvatar(call);
+        return avatar != nullptr && avatar->shown() == GeneralAvatar::Shown::LocalFile &&
+               near(avatar->grab().toImage().pixelColor(avatar->width() / 2, avatar->height() / 2), colour);
+    }
+    // What the call screen's avatar holds, for the message of a failed check.
+    static std::string callScreenState(const QPointer<CallPage>& call) {
+        const GeneralAvatar* avatar = callAvatar(call);
+        if (avatar == nullptr) {
+            return call ? "the call screen has no avatar" : "the call screen closed";
+        }
+        return QStringLiteral("shown() is %1 for the address \"%2\"")
+            .arg(static_cast<int>(avatar->shown()))
+            .arg(avatar->address())
+            .toStdString();
+    }
+
     QObject bindings;
     MessageListPage* list = nullptr;
     QString me;
@@ -102,10 +140,7 @@
 
 // Each new picture the peer uploads shows in his row once it is there, and on the call screen.
 TEST_F(AvatarFlows, AFriendsNewPictureShowsInHisRowWithoutAMessageAndOnTheCallScreen) {
-    ASSERT_TRUE(peer->sendText(me, QStringLiteral("hello")));
-    ASSERT_TRUE(spinUntil([&] { return peersDisc().has_value(); }, 20'000)) << "no row for the peer";
-    ASSERT_TRUE(spinUntil([&] { return peersRowShows(AvatarPainter::colorFor(peer->userId())); }))
-        << "the row does not show the peer's initial";
+    ASSERT_NO_FATAL_FAILURE(peersRowAppears());
 
     struct Picture {
         const char* name;
@@ -127,19 +162,41 @@
             << "the row kept " << onScreen(list->listView()->viewport(), *peersDisc()).name().toStdString();
     }
 
-    // The call screen shows the same picture as the row (opened as the active-call bar reopens it, so
-    // no call is placed).
-    auto* call = new CallPage(peer->userId(), QStringLiteral("Sam"), false, false, true);
-    navigator->push(call);
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            auto* avatar = call->findChild<GeneralAvatar*>();
-            return avatar != nullptr && avatar->shown() == GeneralAvatar::Shown::LocalFile &&
-                   near(avatar->grab().toImage().pixelColor(avatar->width() / 2, avatar->height() / 2),
-                        pictures.back().colour);
-        },
-        20'000))
-        << "the call screen does not show the peer's picture";
+    // The call screen shows the same picture as the row.
+    const QPointer<CallPage> call = openCallScreen();
+    EXPECT_TRUE(spinUntil([&] { return callScreenShows(call, pictures.back().colour); }, 20'000))
+        << "the call screen does not show the peer's picture: " << callScreenState(call);
 }
 
+// A call screen that is already open takes the peer's new pictures without being reopened: his first
+// one in place of his initial, then the second in place of the first.
+TEST_F(AvatarFlows, AnOpenCallScreenFollowsAFriendsNewPictures) {
+    ASSERT_NO_FATAL_FAILURE(peersRowAppears());
+    const QPointer<CallPage> call = openCallScreen();
+    ASSERT_TRUE(spinUntil([&] {
+        const GeneralAvatar* avatar = callAvatar(call);
+        return avatar != nullptr && avatar->shown() == GeneralAvatar::Shown::Initial;
+    })) << "the call screen does not show the peer's initial: "
+        << callScreenState(call);
+
+    struct Picture {
+        QString name;
+        QColor colour;
+    };
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("first"), QColor(20, 90, 200)},
+        {QStringLiteral("second"), QColor(200, 40, 40)},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QString address = uploaded(p.colour, p.name);
+        ASSERT_FALSE(address.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(peerShows(address));
+        EXPECT_TRUE(spinUntil([&] { return callScreenShows(call, p.colour); }, 20'000))
+            << "the open call screen did not take the new picture: " << callScreenState(call);
+        // It is still the screen opened above that shows it.
+        EXPECT_EQ(qobject_cast<CallPage*>(navigator->top()), call.data());
+    }
+}
+
 }  // namespace
